The position editor's number fields have fixed ranges, but the rules behind them do not hold the opening price, plan and group to those ranges consistently. A portfolio row whose opening price is negative or above the field's maximum still opens, although the field cannot take that price. Changes with an out-of-range price, plan or group are also accepted, and a plan or group beyond its limit leaves a row that the editor then refuses to open. Such a row should be refused at opening, and such changes refused before anything is written, with a message that states the allowed range.

FromPortfel reads the opening price with CellNumber and refuses only when the text is not a number. A few lines later it sets priceField_ to run from 0 to kMaxOrderPrice, without comparing the price it has just read with that range. The plan, executed quantity and group are treated more strictly, because WholeNumber gives none for anything beyond kMaxPositionQtty. So the price is the one number that can enter the model with a value its own field does not take.

ChangeProblem has the matching gap on the way out. It returns an empty string as soon as neither quantity has changed, so any price or group passes. When a quantity has changed, the only test is that the executed quantity lies between 0 and the plan, and that puts no limit on the plan itself. The window calls ChangeProblem with the values it collects, and its fields probably stop most of these entries. The model still has to give the right answer, because its result decides what may go into the portfolio.

Take a row for RI130000BL5 with an opening price of -5 and otherwise valid cells. Today FromPortfel returns a model with OpenPrice -5 beside a price field whose minimum is 0. With the change it returns no model, and the refusal reads "Цена открытия позиции RI130000BL5 вне допустимых пределов: от 0 до 100000000". A price of 0 or of exactly 100000000 still opens, since both ends of the range are included.

For the other direction, take a row opened with plan 5 and executed 0, and a change of the plan to 2000000. Today ChangeProblem returns an empty string, because 0 lies between 0 and 2000000. Once 2000000 stands in the row, WholeNumber gives none for it, and the next opening is refused with a message that the quantity or group is not a whole number. With the change the answer is "План вне допустимых пределов: от -1000000 до 1000000", so the bad value is stopped at its source. WriteBack is meant to refuse changes that do not hold, and I expect it to get this refusal through ChangeProblem, which is worth confirming.

I take the limits from the field descriptions instead of repeating constants in each check. PriceEntry and QuantityEntry both have Min and Max, so one small template can compare a value with either and build the message. WholeNumber receives the field of the cell it reads, which also means that the group is checked against GroupField and no longer against the quantity limit. Both limits are 1000000, so the same cells are accepted as before. Clamping a bad price to the nearest bound would avoid the refusal, but it would show the trader a price that the row does not hold, so I refuse instead.

In FromPortfel the range check comes directly after the price is parsed and before the quantities are judged. That keeps the rule in the existing comment: a row that is bad in both reports the price. One visible consequence is that a row with price -5 and a fractional plan now reports the price, where it reports the quantity today. The price field has to be built earlier for this, and the model then takes that same object.

In ChangeProblem the range checks must come before the early return, otherwise a change of price or group alone would still skip them. An unchanged number needs no check, because FromPortfel has already held it to the same range. The executed quantity needs no range check of its own either: it must lie between 0 and a plan that is in range. The comparison is written so that a price that is not a number at all, such as NaN, also counts as outside the range.

Tests should pin down opening with prices -5, 0, 100000000 and a value just above the maximum. For changes, they should cover a negative price alone, a group of 1000001 alone, and a plan of 1000000 against one of 1000001. A refused write should leave the row's cells as they were. Ordinary changes of activity, price or group within range must still give an empty string.

@@ -29,16 +29,27 @@
 constexpr int kOrderStateCol = 13;
 constexpr const char* kOrderActiveState = "Активна";
 
-// Returns the cell as an int, or none when it is not a number, has a fraction or exceeds
-// kMaxPositionQtty in size. For example, 3.5 and 2000000 give none, and -7 gives -7.
-std::optional<int> WholeNumber(std::string_view text) {
+// Returns the cell as an int, or none when it is not a number, has a fraction or lies outside
+// the range of its field. For example, 3.5 and 2000000 give none, and -7 gives -7.
+std::optional<int> WholeNumber(std::string_view text, const QuantityEntry& field) {
   try {
     const double value = CellNumber(text);
-    if (value != std::trunc(value) || std::fabs(value) > kMaxPositionQtty) return std::nullopt;
+    if (value != std::trunc(value) || value < field.Min || value > field.Max) return std::nullopt;
     return static_cast<int>(value);
   } catch (const ConvertError&) {
     return std::nullopt;
   }
+}
+
+// Says that the named value lies outside the range of its field, both ends of which are allowed;
+// empty when it lies inside or there is no value. Entry is PriceEntry or QuantityEntry.
+template <typename Entry>
+std::string RangeProblem(const std::string& name, std::optional<double> value,
+                         const Entry& field) {
+  // Written so that NaN counts as outside.
+  if (!value || (*value >= field.Min && *value <= field.Max)) return "";
+  return name + " вне допустимых пределов: от " + FormatGeneral(field.Min) + " до " +
+         FormatGeneral(field.Max);
 }
 
 // Any text other than "1" or "0" leaves the activity unknown rather than false.
@@ -62,9 +73,9 @@
     return {std::nullopt, "Контракт " + code + " не найден: шаг цены неизвестен"};
   if (request.OrderWorking)
     return {std::nullopt, "По позиции " + code + " работает заявка: позицию нельзя изменить"};
-  const std::optional<int> plan = WholeNumber(portfel.Cell(pcQtty, row));
-  const std::optional<int> executed = WholeNumber(portfel.Cell(pcQttyFact, row));
-  const std::optional<int> group = WholeNumber(portfel.Cell(pcGroup, row));
+  const std::optional<int> plan = WholeNumber(portfel.Cell(pcQtty, row), PlanField());
+  const std::optional<int> executed = WholeNumber(portfel.Cell(pcQttyFact, row), ExecutedField());
+  const std::optional<int> group = WholeNumber(portfel.Cell(pcGroup, row), GroupField());
   double price = 0;
   // The price is checked before the quantities, so a row that is bad in both reports the price.
   try {
@@ -72,6 +83,11 @@
   } catch (const ConvertError&) {
     return {std::nullopt, "Цена открытия позиции " + code + " не число"};
   }
+  // The price box takes as many decimals as the tick has and runs from 0 to kMaxOrderPrice.
+  const PriceEntry priceField{TickDecimals(request.Contract.Tick), 0, kMaxOrderPrice};
+  if (std::string problem = RangeProblem("Цена открытия позиции " + code, price, priceField);
+      !problem.empty())
+    return {std::nullopt, problem};
   if (!plan || !executed || !group)
     return {std::nullopt, "Количество или группа позиции " + code + " не целое число"};
 
@@ -85,8 +101,7 @@
                    price,
                    *executed,
                    *group};
-  // The price box takes as many decimals as the tick has and runs from 0 to kMaxOrderPrice.
-  model.priceField_ = {TickDecimals(request.Contract.Tick), 0, kMaxOrderPrice};
+  model.priceField_ = priceField;
   model.tick_ = request.Contract.Tick;
   model.snapshot_ = model.Watched(portfel);
   return {std::move(model), ""};
@@ -99,8 +114,13 @@
 }
 
 std::string TPositionEditModel::ChangeProblem(const PositionChanges& changes) const {
-  // When neither quantity changed there is nothing to check: changes to activity, price or group
-  // alone always pass.
+  // A changed number must lie in its field's range; FromPortfel has held the unchanged ones to the
+  // same ranges. Executed needs no check here, since below it must lie between 0 and plan.
+  std::string problem = RangeProblem("Цена открытия", changes.OpenPrice, priceField_);
+  if (problem.empty()) problem = RangeProblem("План", changes.Plan, PlanField());
+  if (problem.empty()) problem = RangeProblem("Группа", changes.Group, GroupField());
+  if (!problem.empty()) return problem;
+  // When neither quantity changed there is nothing more to check.
   if (!changes.Plan && !changes.Executed) return "";
   const int plan = changes.Plan.value_or(values_.Plan);
   const int executed = changes.Executed.value_or(values_.Executed);
